The page picker journey in the prompter tests presses Esc to dismiss the picker and ends with the prompter still open. Nothing there checks that the person can then leave the prompter: if Esc stopped working once the picker had been used, that journey would still pass.

We want a journey on the pinned prompter in which the first Esc dismisses only the picker, with the main window still hidden, and the second Esc closes the prompter and brings the main window back. The long press on the page button should be kept in one place for the tests that need it.

The journey in pickerThenEscKeepsTheReadingWordInView holds the page button, waits for overlayShowPagePicker to become true, presses Escape and waits for it to become false again. Its last step is the screenshot named prompter-after-picker, so it ends with the prompter still on the screen. That suits its name, which is about the reading word, but it leaves the other half of the key's job after a picker unchecked.

That half is worth a check because Esc has two meanings here. With the picker open it should take away the picker, and without it, it should close the prompter. The program probably decides between the two from its picker state and from where the keyboard focus lies, and opening and dismissing a picker can disturb both. escRightAfterStartClosesThePrompter, as its name says, presses Esc right after the start, when no picker has been opened yet.

Two faults show the difference. Suppose the second Escape is swallowed because the focus stayed with the dismissed picker. The present picker journey never presses a second Escape, so it passes, while the new one fails after 5000 ms because overlayVisible is still true. Suppose instead that one Escape closes both picker and prompter. The new journey then finds overlayVisible false one second after the picker has gone, and it fails at the first Escape, before the second can hide the cause.

I could append the second Escape to the existing journey. It would save one start of the program, but a failure would then be reported under a name about the reading word, and a failure of the reading word would stop the Esc check from running at all. A slot of its own, escClosesThePickerFirstAndThePrompterNext, says what broke. AppDriver also has closePrompter, which closes the prompter with Esc, but it clicks the prompter first in readings that the program started by itself. Here the point is that the bare key is enough, so I send Escape through xdotool and wait on the probe directly.

The new journey needs the same long press that the picker journey and the director journey each write out: 104 pixels in from the right edge of the panel, 22 pixels up from its bottom, with the button held for 800 ms. A third copy would mean three places to correct if the bottom bar changed, so I move the gesture into holdPageButton, which takes the panel. For a panel at x 470 and y 0 that is 340 wide and 200 high, the present lines press at 706,178, and the helper presses at 706,178 as well. The director journey keeps its own wait of 500 ms and its check that no picker opened.

A QVERIFY inside a helper returns from the helper and not from the test that called it. If xdotool fails during the press, the failure is still recorded and the test still counts as failed, but its later steps run on. For the director journey this means that the check for an absent picker may go through after a press that never happened, yet the test is red already, so nothing is loosened.

The start of the new journey follows conditions under which the picker should open reliably. It uses classic listening, so no speech has to be recognised, and a pinned prompter, because the offsets of the button belong to that panel. It needs two pages, since a reading of a single page has no page button, and it waits until the reading word is at least 40 before pressing. The first page has 240 words, so at a scrollSpeed of 12 there should be ample reading left while the keys are pressed.

Between the two Escapes the journey has to prove that something did not happen, and polling cannot do that, because a condition that is true at once ends the wait. So I wait a fixed 1000 ms and then check once that overlayVisible is true and mainWindowVisible is false. After the second Escape both are expected to change, so there I poll, with 5000 ms for each.

@@ -22,6 +22,7 @@
     void escRightAfterStartClosesThePrompter_data();
     void escRightAfterStartClosesThePrompter();
     void pickerThenEscKeepsTheReadingWordInView();
+    void escClosesThePickerFirstAndThePrompterNext();
     void clockIsSeenWholeInThePinnedPrompter_data();
     void clockIsSeenWholeInThePinnedPrompter();
     void directorReadingHasNoPageButtonAndKeepsThePlaceOnAnEdit();
@@ -43,6 +44,8 @@
     }
     void clickMainButton(const QString& name);
     std::optional<Panel> pinnedPanel();
+    // Holds the mouse button where the pinned prompter has its page button, long enough for the picker.
+    void holdPageButton(const Panel& panel);
     // The reading word comes to rest inside the text area.
     bool readingWordInView();
     // What readingWordInView() saw last.
@@ -143,6 +146,16 @@
     if (frame.y() == 0 && frame.height() > 60 && frame.height() < 400)
         return Panel{.x = frame.x(), .y = frame.y(), .width = frame.width(), .height = frame.height()};
     return std::nullopt;
+}
+
+void PrompterJourneyTest::holdPageButton(const Panel& panel)
+{
+    // Third from the right in the bottom bar.
+    const QString x = QString::number(panel.x + panel.width - 104);
+    const QString y = QString::number(panel.y + panel.height - 22);
+    QVERIFY(xdotool({QStringLiteral("mousemove"), x, y, QStringLiteral("mousedown"), QStringLiteral("1")}));
+    QTest::qWait(800);
+    QVERIFY(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
 }
 
 bool PrompterJourneyTest::readingWordInView()
@@ -237,12 +250,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(probe().value(QStringLiteral("overlayReadingWord")).toLongLong() >= 40, 20000);
     QTRY_VERIFY2_WITH_TIMEOUT(readingWordInView(), qPrintable(m_readingWordSeen), 2000);
 
-    // Hold the page button (third from the right in the bottom bar) for 0.8 s: the picker.
-    const QString x = QString::number(panel->x + panel->width - 104);
-    const QString y = QString::number(panel->y + panel->height - 22);
-    QVERIFY(xdotool({QStringLiteral("mousemove"), x, y, QStringLiteral("mousedown"), QStringLiteral("1")}));
-    QTest::qWait(800);
-    QVERIFY(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    holdPageButton(*panel);
     QTRY_VERIFY_WITH_TIMEOUT(probe().value(QStringLiteral("overlayShowPagePicker")).toBool(), 5000);
     QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
     QTRY_VERIFY_WITH_TIMEOUT(!probe().value(QStringLiteral("overlayShowPagePicker")).toBool(), 5000);
@@ -251,6 +259,31 @@
     QTest::qWait(1500);
     QTRY_VERIFY2_WITH_TIMEOUT(readingWordInView(), qPrintable(m_readingWordSeen), 2000);
     screenshot(QStringLiteral("prompter-after-picker"));
+}
+
+void PrompterJourneyTest::escClosesThePickerFirstAndThePrompterNext()
+{
+    writeSettings(QStringLiteral("listeningMode=classic\nscrollSpeed=12\noverlayMode=pinned\n"));
+    startApp({longPage(), QStringLiteral("The second page.")});
+    clickMainButton(QStringLiteral("Start Reading"));
+    std::optional<Panel> panel;
+    QTRY_VERIFY_WITH_TIMEOUT((panel = pinnedPanel()).has_value(), 10000);
+    // Well under way, so the prompter is fully open.
+    QTRY_VERIFY_WITH_TIMEOUT(probe().value(QStringLiteral("overlayReadingWord")).toLongLong() >= 40, 20000);
+    holdPageButton(*panel);
+    QTRY_VERIFY_WITH_TIMEOUT(probe().value(QStringLiteral("overlayShowPagePicker")).toBool(), 5000);
+
+    // The first Esc takes away the picker alone.
+    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+    QTRY_VERIFY_WITH_TIMEOUT(!probe().value(QStringLiteral("overlayShowPagePicker")).toBool(), 5000);
+    QTest::qWait(1000);
+    QVERIFY(probe().value(QStringLiteral("overlayVisible")).toBool());
+    QVERIFY(!probe().value(QStringLiteral("mainWindowVisible")).toBool());
+
+    // The second, with no click in between, closes the prompter.
+    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+    QTRY_VERIFY_WITH_TIMEOUT(!probe().value(QStringLiteral("overlayVisible")).toBool(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(probe().value(QStringLiteral("mainWindowVisible")).toBool(), 5000);
 }
 
 void PrompterJourneyTest::clockIsSeenWholeInThePinnedPrompter_data()
@@ -335,12 +368,7 @@
                               10000);
     QCOMPARE(probe().value(QStringLiteral("overlayPageCount")).toLongLong(), 1LL);
     // No page button: holding where it would be opens no picker.
-    const QString buttonX = QString::number(panel->x + panel->width - 104);
-    const QString buttonY = QString::number(panel->y + panel->height - 22);
-    QVERIFY(xdotool(
-        {QStringLiteral("mousemove"), buttonX, buttonY, QStringLiteral("mousedown"), QStringLiteral("1")}));
-    QTest::qWait(800);
-    QVERIFY(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    holdPageButton(*panel);
     QTest::qWait(500);
     QVERIFY(!probe().value(QStringLiteral("overlayShowPagePicker")).toBool());
 
